The canvas frame benchmarks report figures for idle frames and for rebuilt frames, but most of them never confirm that the frames were of that kind. The keep-out and ghost case starts timing idle frames after a single warm-up frame, so a canvas that is still rebuilding can be counted as idle. A baseline that rebuilds is worse, because it makes the ratio look better than it is. Idle frames should be timed on a settled scene. A benchmark should end in an error when an idle frame on either side rebuilds, or when a changed selection fails to rebuild.

The figures of these benchmarks only mean something if each timed frame does the kind of work its name claims. In the keep-out and ghost case, `CanvasFrame` calls `run()` once at the end of its constructor, and `run()` returns nothing. The loop then times `plain_frame.run()` and `busy_frame.run()` under `idle` straight away. Neither the constructor nor the loop establishes that the scene has stopped rebuilding by then.

One warm-up frame is probably too few. `GfxCanvas` rebuilds when the signature of its inputs changes, and also when a view or unit change asks for forced rebuilds. A new canvas has seen neither a view nor a unit, so its first frame probably asks for more rebuilds after it. `ToolpathFrame` in this file already runs four frames before anything is timed, and I take the same number here so that both fixtures follow one convention.

The missing check matters most on the baseline side. In the many-toolpaths case the measured frame already reports an error if `busy.run()` rebuilds, but the result of `plain.run()` is dropped. If the project without toolpaths started rebuilding every frame, the baseline would become expensive, the ratio would fall, and the benchmark would look healthier because of a regression. The panel-open case drops the result on both sides, although an open panel that makes the canvas rebuild is what that case ought to expose.

I therefore let `CanvasFrame::run()` return `stats.rebuilt`, as `ToolpathFrame::run()` does, and move the warm-up into a small `settle()` that runs four frames. The alternative is to loop until a frame does not rebuild, but a defect that rebuilds forever would then hang the benchmark instead of failing it. A fixed count followed by a check on the timed frame turns that same defect into an error message. I keep the checks inside the timed lambdas, where the existing one already sits, since testing a bool costs nothing measurable beside a frame.

The rebuild pair needs the opposite check. Both frames get a new `highlighted` list before they are timed, and the scene is expected to be made again. If the selection ever stopped reaching the signature, the `rebuild_` counters would silently describe idle frames. Both sides now report an error when `run()` returns false there. The selection does change every round: `selected` is 1 in the first round and 2 in the second, so the list goes from `{1}` to `{2}`, and the first list also differs from the five indices that `inputs_for` sets.

Each round also leaves a freshly rebuilt scene for the idle pair of the next one. A selection change alone probably needs only one rebuild, but I would rather not rest the idle figures on that, so both frames settle again at the end of the round, outside the timed calls. In the first round today, the idle frame is the second frame the canvas ever draws, while afterwards it is the fifth. In the second round today, the idle frame comes directly after the rebuild for `{1}`, while afterwards four untimed frames lie between them.

The visible effects are limited to the benchmark output. The idle figures of the keep-out case may drop a little where early rounds used to include a rebuild, and the keep-out case takes slightly longer overall because of the extra untimed frames. Benchmark names, counter prefixes and the shapes, ghosts and toolpaths stay as they are. An error appears only when a frame is not what its side claims, and the two messages for idle frames tell the baseline from the measured side.

What should be pinned down is the benchmark's own behaviour: on a healthy canvas all three cases finish without an error. Temporarily leaving `highlighted` unchanged in the loop should trigger the selection error, and changing it just before the idle pair should trigger the idle one. I still have to check both of these by hand.

@@ -141,14 +141,22 @@
       const float y = static_cast<float>(i / 25) * 9.0f - 90.0f;
       in.qr_code_preview_rects.push_back({x, y, 10.0f, 6.0f});
     }
-    run();
-  }
-  // One frame: the scene, then the keep-out overlay over it.
-  void run() {
-    scene.tessellate_shapes(in);
+    settle();
+  }
+  // Untimed frames with unchanged inputs, so that the next one is idle: a
+  // canvas may rebuild its scene for more than one frame after a change.
+  void settle() {
+    for (int i = 0; i < 4; ++i) run();
+  }
+  // One frame: the scene, then the keep-out overlay over it. Returns
+  // whether the scene was rebuilt.
+  bool run() {
+    app::canvas_draw::SceneStats stats;
+    scene.tessellate_shapes(in, &stats);
     const app::canvas::KeepOutPaint& paint =
         scene.keep_out_overlay.paint(*project, in.document_generation, in.transformer, in.transformer.canvas_rect);
     benchmark::DoNotOptimize(paint.polygons.size());
+    return stats.rebuilt;
   }
 };
 
@@ -161,14 +169,25 @@
   bench::PairedRounds rebuilt;
   std::size_t selected = 0;
   for (auto _ : state) {
-    idle.baseline([&] { plain_frame.run(); });
-    state.SetIterationTime(idle.measured([&] { busy_frame.run(); }));
-    // A new selection every frame: the scene is made again.
+    idle.baseline([&] {
+      if (plain_frame.run()) state.SkipWithError("an idle baseline frame rebuilt the scene");
+    });
+    state.SetIterationTime(idle.measured([&] {
+      if (busy_frame.run()) state.SkipWithError("an idle frame rebuilt the scene");
+    }));
+    // A new selection every round: the scene is made again.
     ++selected;
     plain_frame.in.highlighted = {selected % 2000};
     busy_frame.in.highlighted = {selected % 2000};
-    rebuilt.baseline([&] { plain_frame.run(); });
-    rebuilt.measured([&] { busy_frame.run(); });
+    rebuilt.baseline([&] {
+      if (!plain_frame.run()) state.SkipWithError("a new selection did not rebuild the baseline scene");
+    });
+    rebuilt.measured([&] {
+      if (!busy_frame.run()) state.SkipWithError("a new selection did not rebuild the scene");
+    });
+    // The next round's idle frames start from settled scenes again.
+    plain_frame.settle();
+    busy_frame.settle();
   }
   idle.report(state, "idle_");
   rebuilt.report(state, "rebuild_");
@@ -230,7 +249,9 @@
   ToolpathFrame busy(2000, 200);
   bench::PairedRounds rounds;
   for (auto _ : state) {
-    rounds.baseline([&] { plain.run(); });
+    rounds.baseline([&] {
+      if (plain.run()) state.SkipWithError("an idle baseline frame rebuilt the scene");
+    });
     state.SetIterationTime(rounds.measured([&] {
       if (busy.run()) state.SkipWithError("an idle frame rebuilt the scene");
     }));
@@ -246,11 +267,13 @@
   ToolpathFrame open(2000, 200);
   bench::PairedRounds rounds;
   for (auto _ : state) {
-    rounds.baseline([&] { shut.run(); });
+    rounds.baseline([&] {
+      if (shut.run()) state.SkipWithError("an idle baseline frame rebuilt the scene");
+    });
     state.SetIterationTime(rounds.measured([&] {
       app::toolpath_model::ToolpathMap copy = open.toolpaths.map();
       if (!(copy == open.toolpaths.map())) open.toolpaths = std::move(copy);
-      open.run();
+      if (open.run()) state.SkipWithError("an idle frame with the panel open rebuilt the scene");
     }));
   }
   rounds.report(state);
